The remark that nothing is registered for a fired event is spelled out twice: once for native events and once for the recordings callback. Keep the wording and the choice to show it in one place, so the two answers cannot drift apart. The output must stay the same.

When a command fires something that has no receiver, the answer ends with " (nothing is registered for it)". For native events this comes from handlerNote(), which takes an id and an event number, asks kvlemu::hasEventHandler() and returns either an empty QString or the remark. The recordings callback is not keyed by id and event. Its registration is the recordsCallbackSet flag in kvlemu::state(), so that branch cannot use handlerNote() and repeats the same conditional with the same literal. Rewording one copy would silently leave the other behind.

The cause is that handlerNote() mixes two jobs: finding out whether a receiver exists, and phrasing the result. Only the first differs between the two cases. I therefore let handlerNote() take a bool that says whether something is registered, and leave the lookup to each caller. fired() passes the result of hasEventHandler(), and the recordings branch passes recordsCallbackSet. Sharing only the literal through a constant would still leave the conditional duplicated, and a second helper for recordings would just move the copy. The comment on handlerNote() has to mention the recordings callback too, since it now speaks only of events.

The order of the calls matters and must not move. In fired(), the lookup stays in the return expression after kvlemu::fireEvent(), so the existing comment about making the note afterwards remains true. In the recordings branch, kvlemu::state() is likewise still read after fireRecordsCallback().

With no handler registered, fired(1, 3, 1) gives "event 3 of id 1 fired with value 1 (nothing is registered for it)" under both the present and the new code. With a equal to 5 and no recordings callback, the answer is "recordings callback called with value 5 (nothing is registered for it)" both times. When a receiver is registered, both answers end right after the value. A test should pin these four texts, with and without a receiver for each kind, because the exact wording is what this cleanup must preserve.

@@ -50,12 +50,12 @@
     return ok;
 }
 
-// Tells the user when an event went nowhere, which would otherwise look the same as one that was
-// handled.
-QString handlerNote(KVL_ID id, int event)
-{
-    return kvlemu::hasEventHandler(id, event) ? QString()
-                                              : QStringLiteral(" (nothing is registered for it)");
+// Tells the user when an event or a call of the recordings callback went nowhere, which would
+// otherwise look the same as one that was handled. The caller looks up whether there is a
+// receiver, as the two kinds are registered in different ways.
+QString handlerNote(bool registered)
+{
+    return registered ? QString() : QStringLiteral(" (nothing is registered for it)");
 }
 
 QString fired(KVL_ID id, int event, int value)
@@ -64,7 +64,7 @@
     // registered once the handlers have run.
     kvlemu::fireEvent(id, event, value);
     return QStringLiteral("event %1 of id %2 fired with value %3%4")
-        .arg(event).arg(id).arg(value).arg(handlerNote(id, event));
+        .arg(event).arg(id).arg(value).arg(handlerNote(kvlemu::hasEventHandler(id, event)));
 }
 
 QString describe(const kvlemu::Player& p)
@@ -234,9 +234,7 @@
             return {};
         kvlemu::fireRecordsCallback(a);
         return {QStringLiteral("recordings callback called with value %1%2")
-                    .arg(a)
-                    .arg(kvlemu::state().recordsCallbackSet ? QString()
-                                                            : QStringLiteral(" (nothing is registered for it)"))};
+                    .arg(a).arg(handlerNote(kvlemu::state().recordsCallbackSet))};
     }
     if (name == QLatin1String("model") || name == QLatin1String("firmware") || name == QLatin1String("serial")) {
         // Taken from the line and not from words, so spaces inside the text survive: "model Box
